The timer tests mostly count firings, so they would pass if the wrong timer fired or if a timer fired at the wrong moment. Only the due-time ordering test compares ids and times. The kill, reset and thread timer tests should be just as exact about what fired and when.

Some behaviour has no test either. We want cases for several timers that are overdue together and then carry on with their periods, for GetMessage serving a window's timers one after another, and for thread timers that repeat and stay silent once killed.

The ordering test is the only one that looks at both fields of a `Fire`. It builds a local `got` vector of id and offset pairs and compares it with a full list, so a wrong id, a wrong time, a missing firing or an extra one each make it fail. That is the right strength for a test on a virtual clock, where every time is known exactly and no tolerance is needed.

The kill test is weaker. After its first `h.advance(100)` it asks only that `fired.size()` is 1. A timer that fires at 40 ms and then not again before 100 ms satisfies that, and so does a record that carries some other id. The later checks in the same test repeat the count, so they show that nothing more arrives, but they never establish what the single entry is.

The reset test has the same weakness. It checks that `fired` is empty, advances the clock by 10 and asserts a size of 1. It then moves only the clock by 1000, runs until idle and expects a size of 2. The count proves that there is no backlog, which is the main point of that part, but the times at which the two messages arrive go unchecked.

The thread timer test counts into a static `int`, so it says nothing about the time at which the procedure runs. It also gives the second timer an empty lambda. If `KillTimer(nullptr, other)` did nothing, that lambda could run on every period and no check on its calls would notice. The test also ends right after killing `id`, so nothing shows that the kill takes effect.

The conversion in the ordering test is what the other tests need, so I move it into the fixture as `sinceStart()`, with `Fires` as the name of its result type. `Fire` keeps its absolute time, because the place that records it probably has no access to the fixture's `start`. The comment above `Fire` says that tests subtract `start` themselves, which stops being true, so it changes to name the helper.

I could instead add a check on `fired[0].id` and another on `fired[0].at` after each count. That spreads the subtraction of `start` over many lines and still leaves later entries open unless each one is indexed. Comparing the whole vector covers length, order, id and time in one expectation, and a failure prints both sequences. It also replaces each count with something stricter, so no existing guarantee is lost.

In the kill test the expected history is a constant `once` holding the pair 1 and 100. If timer 1 fired at 40 ms, the present check would see a size of 1 and pass, while the new one compares 40 with 100 and fails. The same constant serves after the kill, after the overdue timer 4 is killed, and after the window is destroyed, which states directly that the history has not changed since the first firing.

In the reset test the first firing is expected at 190 and the late one at 1190. The second number follows from the first, because the clock moves by 1000 before the loop runs and the message is recorded at the time it is handled. If the reset timer fired at 185 instead, today's emptiness check at 180 and the count at 190 would both still pass. The comparison with 190 rejects it. I keep this one as an `ASSERT_EQ`, since the following part builds on it.

A single late timer does not show what happens when several are overdue at once, so I add a test for that. Timers 1, 2 and 3 get periods of 100, 200 and 250, and the clock jumps by 1000 without the loop running. Each should appear once at 1000. I set them in rising order of both id and due time, so the expected order 1, 2, 3 does not depend on how the layer picks between overdue timers.

The periods of 100 and 200 are chosen on purpose. A layer can schedule the next firing either from the moment of the late delivery or on the timer's original grid, and the existing checks do not tell me which of the two this one does. Since 1000 is a multiple of both periods, either rule gives 1100 and 1200 for timer 1 and 1200 for timer 2. The test therefore pins down that the periods continue, without fixing a choice that nobody has stated.

Timer 3 is the one-shot that `timerProc` kills, as the comment in the ordering test says. Its period of 250 would bring it back at 1250 at the latest, just outside the following `h.advance(200)`, so its absence there is only weak evidence. What the test does show is that its late message arrives once and that its kill does not disturb the other two. At 1200 timers 1 and 2 fall due together, and I expect 1 first, as the ordering test already does at 500.

The second new test runs a plain GetMessage loop over window timers. The thread timer test already relies on GetMessage moving the virtual clock when there is nothing else to do, but it takes a single message for a timer without a window. With timer 1 at 100 and timer 3 at 150, three rounds should give 1 at 100, 3 at 150 and 1 at 200. Each round also checks that the message belongs to `w` and that nothing is recorded before `DispatchMessage`.

For the thread timers, `calls` becomes a vector of clock readings, and the second timer's lambda counts into `otherCalls`. Both must be static so that the lambdas stay free of captures and still convert to function pointers, and both are reset at the top, as `calls` is today. After the dispatch the vector should hold `start + 30`. A further `h.advance(30)` lands exactly on the next due time and adds `start + 60`.

After `KillTimer(nullptr, id)` the clock moves another 100 ms, which is more than three periods of 30, and the number of calls must stay at 2. `otherCalls` must still be 0 at that point, which finally gives meaning to the kill of `other`. I do not check the id that the thread timer's procedure receives, because nothing in the present tests establishes it and the times already say what matters here. The work stays inside the tests, so the layer itself behaves as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One WM_TIMER as timerProc saw it; at is absolute virtual time, so tests subtract start before
-// comparing.
+// One WM_TIMER as timerProc saw it; at is absolute virtual time, which sinceStart turns into an
+// offset for the tests to compare.
 struct Fire {
   UINT_PTR id;
   uint64_t at;
@@ -40,6 +40,15 @@
     h.runUntilIdle();
     start = h.now();
   }
+  // What the tests compare: timer id and milliseconds after start of each firing, in order.
+  using Fires = std::vector<std::pair<UINT_PTR, uint64_t>>;
+  Fires sinceStart() const {
+    Fires out;
+    for (const Fire &f : fired)
+      out.push_back({f.id, f.at - start});
+    return out;
+  }
+
   Harness h;
   HWND w = nullptr;
   uint64_t start = 0;
@@ -52,24 +61,23 @@
   h.advance(99);
   EXPECT_TRUE(fired.empty());
   h.advance(401);
-  std::vector<std::pair<UINT_PTR, uint64_t>> got;
-  for (auto &f : fired)
-    got.push_back({f.id, f.at - start});
   // Timers 1 and 2 are both due at 500 and 1 comes out first; 3 appears once because timerProc
   // kills it.
-  std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{1, 100}, {3, 150}, {1, 200}, {2, 250},
-                                                         {1, 300}, {1, 400}, {1, 500}, {2, 500}};
-  EXPECT_EQ(got, expected);
+  Fires expected = {{1, 100}, {3, 150}, {1, 200}, {2, 250},
+                    {1, 300}, {1, 400}, {1, 500}, {2, 500}};
+  EXPECT_EQ(sinceStart(), expected);
 }
 
 TEST_F(Timers, StopWhenKilledOrWhenTheWindowGoes) {
   EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
   h.advance(100);
-  EXPECT_EQ(fired.size(), 1u);
+  // The whole history of this test: nothing below may add to it.
+  const Fires once = {{1, 100}};
+  EXPECT_EQ(sinceStart(), once);
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
   h.advance(1000);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(sinceStart(), once);
   // Due but not yet retrieved: killing it still stops it.
   SetTimer(w, 4, 50, nullptr);
   // Moves only the clock; unlike h.advance it retrieves no messages, so timer 4 is overdue but
@@ -77,11 +85,11 @@
   h.clock().advance(60);
   KillTimer(w, 4);
   h.runUntilIdle();
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(sinceStart(), once);
   SetTimer(w, 5, 50, nullptr);
   DestroyWindow(w);
   h.advance(200);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(sinceStart(), once);
   EXPECT_EQ(SetTimer(w, 6, 50, nullptr), 0u);
 }
 
@@ -94,24 +102,55 @@
   h.advance(90);
   EXPECT_TRUE(fired.empty());
   h.advance(10);
-  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(sinceStart(), (Fires{{1, 190}}));
   // A loop that falls behind gets one WM_TIMER, not a backlog.
   h.clock().advance(1000);
   h.runUntilIdle();
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(sinceStart(), (Fires{{1, 190}, {1, 1190}}));
+}
+
+TEST_F(Timers, SeveralLateTimersFireOnceEachAndKeepTheirPeriods) {
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 200, nullptr);
+  SetTimer(w, 3, 250, nullptr);
+  h.clock().advance(1000);
+  h.runUntilIdle();
+  EXPECT_EQ(sinceStart(), (Fires{{1, 1000}, {2, 1000}, {3, 1000}}));
+  // 1000 is a multiple of both periods, so counting on from the late message or from the first
+  // due time gives the same times.
+  fired.clear();
+  h.advance(200);
+  EXPECT_EQ(sinceStart(), (Fires{{1, 1100}, {1, 1200}, {2, 1200}}));
+}
+
+TEST_F(Timers, GetMessageMovesTheClockToEachWindowTimerInTurn) {
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 3, 150, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    // The window hears of it only through DispatchMessage.
+    EXPECT_EQ(fired.size(), i);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(sinceStart(), (Fires{{1, 100}, {3, 150}, {1, 200}}));
 }
 
 TEST_F(Timers, ThreadTimersCallTheirProcedureAndGetMessageWaitsForThem) {
-  // Static, so the lambda can reach it without a capture and still convert to a plain function
-  // pointer.
-  static int calls;
-  calls = 0;
+  // Static, so the lambdas can reach them without a capture and still convert to plain function
+  // pointers.
+  static std::vector<uint64_t> calls;
+  static int otherCalls;
+  calls.clear();
+  otherCalls = 0;
   UINT_PTR id = SetTimer(nullptr, 0, 30, [](HWND hw, UINT m, UINT_PTR, DWORD) {
     if (!hw && m == WM_TIMER)
-      ++calls;
+      calls.push_back(current->now());
   });
   ASSERT_NE(id, 0u);
-  UINT_PTR other = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {});
+  UINT_PTR other = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { ++otherCalls; });
   EXPECT_NE(other, id);
   KillTimer(nullptr, other);
   // With nothing else to do GetMessage moves the virtual clock to the timer.
@@ -121,8 +160,14 @@
   EXPECT_EQ(h.now() - start, 30u);
   // GetMessage only hands over the message; the timer's procedure runs here.
   DispatchMessage(&m);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{start + 30}));
+  // It repeats as a window's timer does, until it is killed.
+  h.advance(30);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{start + 30, start + 60}));
   KillTimer(nullptr, id);
+  h.advance(100);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(otherCalls, 0);
 }
 
 } // namespace
